In fence.xml, a fencing parameter that is the same for the whole cluster, such as the login, must be repeated in the agentpara of every node. Let it be set once on the fencedevice as a default for nodes with a chosen agentpara, whose own value still wins. Such attributes, ignored today, then take effect. The warning about a cut value should say when it came from the fencedevice.

copy_agentpara walks kAgentparaFields and asks only the agentpara element for each attribute. When the attribute is absent, the loop continues and the field of fence_args keeps its initial empty value. A login or lanplus setting that is common to the cluster therefore has to be written once per node, and a node where somebody forgets it gets an empty field without any message. The orchestrator reads the fencing set-up through ha_read_fence_attr_info with a null path and checks only for a nonzero result, so an empty login does not show up at that point.

The fencedevice element is the natural place for shared values, because it already describes the device that the nodes have in common. I pass it to copy_agentpara and ask it for an attribute only when the agentpara lacks that attribute. The alternative is to fill a fence_args from the fencedevice first and then copy the agentpara over it. That would cut and check shared values that a node goes on to override, so it could warn about text that the node never uses. Choosing the source per attribute keeps a single length check on the value that is actually stored.

Take a fencedevice with login="ops" and a chosen agentpara without a login. Today a->login is empty; with the fallback it is "ops". If the agentpara has login="n2ops", the result is "n2ops" both before and after. If it has login="", the result also stays empty, because xml_get_prop returns a present but empty value. I keep that on purpose, since it lets one node blank a shared parameter.

A login fits up to 32 characters, so a shared login of 33 characters is cut for each node that takes it, and each of those nodes gets a warning. The present text names only the node, which would send the administrator to an agentpara that has no such attribute. I therefore add a short remark after the node name when the value comes from the fencedevice, and leave the message unchanged for a node's own value. The value itself still stays out of the message, because it may be a password. The call remains inside the chosen != nullptr test, so a node with no matching agentpara keeps an entry with only its nodename. Filling that entry from the fencedevice would make a node without a match look partly configured.

One effect needs attention: a fencedevice that already carries one of these attributes has it ignored today, and from now on it reaches the nodes. A test should pin down a shared login that is taken over, one that the agentpara overrides, and one that is blanked with an empty value. It should also cover a node without a matching agentpara, whose login must stay empty even though the fencedevice has one.

@@ -210,21 +210,30 @@
     }
 }
 
-// The fencing parameters of a node. A value longer than its field would
-// fail the fence agent later, so the cut is logged, by name only: the value
-// may be a password.
-void copy_agentpara(xmlNodePtr para, fence_args* a) {
+// The fencing parameters of a node: those of its agentpara, and for each one
+// absent there the one of the fencedevice, where parameters common to the
+// cluster (login, lanplus and so on) can be written once. A value longer than
+// its field would fail the fence agent later, so the cut is logged, by name
+// only: the value may be a password.
+void copy_agentpara(xmlNodePtr para, xmlNodePtr device, fence_args* a) {
     for (const auto& f : kAgentparaFields) {
         auto v = xml_get_prop(para, f.attr);
+        // Only an absent attribute falls back. An empty one counts as the node's own value, so a
+        // node can blank a shared parameter.
+        const bool shared = !v;
+        if (shared) {
+            v = xml_get_prop(device, f.attr);
+        }
         if (!v) {
             continue;
         }
         // The test uses the full text, before the cut. A login of exactly 32 characters fits and
         // is silent; one of 33 loses its last character and is logged. nodename must already be
-        // set in the record, as the message prints it.
+        // set in the record, as the message prints it. A shared value is logged for each node that
+        // takes it, with a hint at the element to correct.
         if (v->size() > f.width) {
-            cl_log(LOG_WARNING, "fence.xml: '%s' of node %s is longer than %zu characters and was cut.", f.attr,
-                   a->nodename.c_str(), f.width);
+            cl_log(LOG_WARNING, "fence.xml: '%s' of node %s%s is longer than %zu characters and was cut.", f.attr,
+                   a->nodename.c_str(), shared ? " (set on the fencedevice)" : "", f.width);
         }
         copy_cut(&(a->*f.member), *v, f.width);
     }
@@ -446,9 +455,10 @@
                 break;
             }
         }
-        // A node with no matching agentpara still gets an entry, holding only its nodename.
+        // A node with no matching agentpara still gets an entry, holding only its nodename: the
+        // parameters of the fencedevice complete an agentpara but do not replace a missing one.
         if (chosen != nullptr) {
-            copy_agentpara(chosen, &a);
+            copy_agentpara(chosen, device, &a);
         }
         args.push_back(std::move(a));
     }
